The FiscNET codec tests check typical values but rarely the points where a limit takes effect. An off-by-one in a field's width, a text width, the line limit or the chunk size could slip through, and a wrong number could then reach a fiscal printer. Please pin these edges: the largest value of the numeric fields that take no sign, and what is refused beyond it; exact halves in amounts; infinities; text widths around the text's length; line limits and widths around a full line; and chunk sizes around 492 bytes. The codec itself stays as it is.

The present checks of decimal use comfortable values: 12.3456 as a unit price, 3 as a quantity, 18 as a percentage. Each of these is far below what its field can hold. A field that became one character narrower or wider would still give the same text for all of them. The table therefore shows the notation well, but it says little about where a field stops accepting values.

The refusals have the same weakness. The error for big must contain Quantidade, a unit price of -1 is refused, and NaN is refused as an amount. These checks show that a refusal exists and names its field, but they do not locate the boundary. The field width is the protection against sending a number with too many digits, so its exact position deserves a check of its own.

The expected limits follow from the field definitions. kQuantity has a width of 11 with 3 decimals, and that width includes the comma. It therefore holds 7 digits before the comma, and its largest text is 9999999,999. The same count gives 999999999,999 for kUnitPrice and 999,99 for kPercent. kItem and kCounter have no decimals, so they stop at 9999 and 999999999.

I put these five fields in a table of their own, with the largest value, its text and a value just too large in each row. Adding rows to the existing table would cover only the accepted half, because its loop asserts that every result is ok. With both sides in one row, a width that moves in either direction fails: a narrower field refuses the largest value, and a wider field accepts the other one. None of the five fields takes a sign, so the same loop can also require that -1 is refused.

I write the expected texts and limits as literals. Computing them from the width and decimals of the field, or through limitText, would make the expectation move together with a mistaken definition, and the check would then agree with the mistake. The field's name is different: it is the label that the error must carry, so the loop takes it from the field and searches for it in the refusal.

Rounding can push a value over the limit, so two quantities pin that order. 9999999.9994 rounds down to 9999999,999 and must be accepted. 9999999.9996 rounds up to 10000000,000, which has 12 characters, and must be refused although the value is still below ten million. kItem cuts instead of rounding, so 9999.9 must give 9999 and not a refusal. An implementation that compares the raw value with the limit would get at least one of these three wrong.

Exact halves belong in the existing table, because they concern accepted text. 0.125 is exact in binary, so its scaled value is 12.5 without any representation error, and the amount must be 0,13. The negative twin must be -0,13, which separates rounding away from zero from rounding upwards. None of the present rows is a tie: 12.3456 rounds to 12,346 under any nearest rule. I also add -1.5 as a subtotal adjustment, since that field allows a sign just as an amount does. Both infinities join the NaN check, because kAmount accepts negatives and so the sign alone cannot be what refuses negative infinity.

The textParameter check cuts a text to 7 bytes, well inside the text. I use CAFE FORTE, which has 10 characters and needs no conversion, so that only the cut is under test. Width 9 must drop the final E, while 10 and 11 must keep the whole text. A width of 0 means no cut, and since it is also the default, I check it both written out and omitted. Treating 0 as an ordinary width would produce an empty product name, which is a plausible slip in a later rewrite.

The line limit is checked today with four short lines and a limit of 2, which gives A and B. That does not show what happens when the text has exactly as many lines as the limit, or fewer, so I add two lines with limits of 2 and 3. It also leaves open whether a line that ends because it is full counts towards the limit. At width 3 with a limit of 2, ABCDEFG must give ABCDEF with no LF. With a limit of 3 it must give ABCDEFG and a final LF.

The usual width of 48 gets the same treatment. 47 characters are a short line and need an LF, 48 fill the line and get none, and 49 leave one character on a second line, which ends with an LF. Comparing the complete strings checks the position of the LF as well as its presence.

In the report test, the assertions require three sizes and check sizes[0] and sizes[1], but not sizes[2]. If the last chunk came back as 492, those lines would still pass. Requiring 17 makes the same result fail. This matters because a length that runs past the end of the text is exactly the mistake that a count of chunks cannot show.

For nextChunk, the short text of 5 bytes shows that a small remainder is taken whole. I add exactly 492 bytes, which must also be one chunk, and 493 bytes, which must split into 492 and 1. Then I continue from the positions where an escape was moved out of a chunk: the rest from there must be 106 bytes with the bold-off and 103 with the bold-on. Calling with a nonzero start also confirms that the limit counts from that start and not from the beginning of the text. These expectations rest on the contracts in the codec's header, so the codec needs no change.

@@ -67,6 +67,10 @@
       {1234.5, field::kAmount, "1234,50"}, {0.5, field::kAmount, "0,50"},          {-1.5, field::kAmount, "-1,50"},
       {0, field::kAmount, "0,00"},         {12.3456, field::kUnitPrice, "12,346"}, {3, field::kQuantity, "3,000"},
       {18, field::kPercent, "18,00"},
+      // 0.125 is exact in binary, so these two are true halves: they go away from zero.
+      {0.125, field::kAmount, "0,13"},
+      {-0.125, field::kAmount, "-0,13"},
+      {-1.5, field::kSubtotalAdjust, "-1,50"},
   };
   for (const Case& c : cases) {
     const fields::Result r = decimal(c.v, c.f);
@@ -81,6 +85,42 @@
   // Unlike an amount, a unit price may not be negative, and NaN is refused as an amount.
   EXPECT_FALSE(decimal(-1, field::kUnitPrice).ok());
   EXPECT_FALSE(decimal(std::numeric_limits<double>::quiet_NaN(), field::kAmount).ok());
+  // So are both infinities, even though an amount may be negative.
+  EXPECT_FALSE(decimal(std::numeric_limits<double>::infinity(), field::kAmount).ok());
+  EXPECT_FALSE(decimal(-std::numeric_limits<double>::infinity(), field::kAmount).ok());
+}
+
+// The width of a field includes its comma, so a quantity of width 11 holds 7 digits before the
+// comma and 3 after it. Each row gives the largest value of a field, its text, and a value that
+// needs one digit more.
+TEST(FiscNETValues, LargestValueOfTheFieldsWithoutASign) {
+  struct Case {
+    double largest;
+    const char* text;
+    double tooLarge;
+    fields::Field f;
+  } cases[] = {
+      {999999999.999, "999999999,999", 1e9, field::kUnitPrice},
+      {9999999.999, "9999999,999", 1e7, field::kQuantity},
+      {999.99, "999,99", 1000, field::kPercent},
+      {9999, "9999", 10000, field::kItem},
+      {999999999, "999999999", 1e9, field::kCounter},
+  };
+  for (const Case& c : cases) {
+    const fields::Result accepted = decimal(c.largest, c.f);
+    ASSERT_TRUE(accepted.ok()) << accepted.error;
+    EXPECT_EQ(accepted.text, c.text);
+    const fields::Result refused = decimal(c.tooLarge, c.f);
+    EXPECT_FALSE(refused.ok()) << c.text;
+    EXPECT_NE(refused.error.find(c.f.name), std::string::npos) << c.text;
+    EXPECT_FALSE(decimal(-1, c.f).ok()) << c.text;
+  }
+  // The limit applies after the rounding: the first quantity rounds down to the largest one, the
+  // second rounds up to 10000000,000.
+  EXPECT_EQ(decimal(9999999.9994, field::kQuantity).text, "9999999,999");
+  EXPECT_FALSE(decimal(9999999.9996, field::kQuantity).ok());
+  // An item number is cut, not rounded, so this one still fits.
+  EXPECT_EQ(decimal(9999.9, field::kItem).text, "9999");
 }
 
 // parseMoney drops every point and reads the comma as the decimal mark, so 1.000.000,00 gives
@@ -121,6 +161,13 @@
   // The value is converted before the cut to 7 bytes. The inner quotes go first, so CAFÉ "FORTE"
   // becomes CAFÉ FORTE and its first seven characters, CAFÉ FO, are quoted.
   EXPECT_EQ(textParameter("NomeProduto", cp("CAFÉ \"FORTE\""), 7), std::string("NomeProduto=\"CAF\x90 FO\""));
+  // Ten characters: a width of 9 drops the last one, 10 and 11 keep them all.
+  EXPECT_EQ(textParameter("NomeProduto", "CAFE FORTE", 9), "NomeProduto=\"CAFE FORT\"");
+  EXPECT_EQ(textParameter("NomeProduto", "CAFE FORTE", 10), "NomeProduto=\"CAFE FORTE\"");
+  EXPECT_EQ(textParameter("NomeProduto", "CAFE FORTE", 11), "NomeProduto=\"CAFE FORTE\"");
+  // A width of 0, the default, means no cut.
+  EXPECT_EQ(textParameter("NomeProduto", "CAFE FORTE", 0), "NomeProduto=\"CAFE FORTE\"");
+  EXPECT_EQ(textParameter("NomeProduto", "CAFE FORTE"), "NomeProduto=\"CAFE FORTE\"");
 }
 
 TEST(FiscNETReply, CodeAndCircumstance) {
@@ -219,6 +266,17 @@
   EXPECT_EQ(layoutText("<h>AB</h><barcode>1</barcode>", 48), "AB1\n");
   // The third argument stops output after two lines.
   EXPECT_EQ(layoutText("A\nB\nC\nD", 48, 2), "A\nB\n");
+  // A limit that the text does not exceed changes nothing, and 0 is no limit.
+  EXPECT_EQ(layoutText("A\nB", 48, 2), "A\nB\n");
+  EXPECT_EQ(layoutText("A\nB", 48, 3), "A\nB\n");
+  EXPECT_EQ(layoutText("A\nB\nC\nD", 48, 0), "A\nB\nC\nD\n");
+  // A line that ends because it is full counts towards the limit too.
+  EXPECT_EQ(layoutText("ABCDEFG", 3, 2), "ABCDEF");
+  EXPECT_EQ(layoutText("ABCDEFG", 3, 3), "ABCDEFG\n");
+  // One character less than the width, the width itself, and one more.
+  EXPECT_EQ(layoutText(std::string(47, 'X'), 48), std::string(47, 'X') + "\n");
+  EXPECT_EQ(layoutText(std::string(48, 'X'), 48), std::string(48, 'X'));
+  EXPECT_EQ(layoutText(std::string(49, 'X'), 48), std::string(49, 'X') + "\n");
 }
 
 // The 1000 X at 48 columns make 20 full lines and a last line of 40 with its LF, 1001 bytes, cut
@@ -235,6 +293,8 @@
   ASSERT_EQ(sizes.size(), 3u);
   EXPECT_EQ(sizes[0], 492u);
   EXPECT_EQ(sizes[1], 492u);
+  // The last chunk ends with the text and does not run past it.
+  EXPECT_EQ(sizes[2], 17u);
 }
 
 TEST(FiscNETLayout, ChunksNeverSplitABoldEscape) {
@@ -267,4 +327,13 @@
   EXPECT_EQ(nextChunk(y, 0), 492u);
   // Text shorter than a chunk is taken whole.
   EXPECT_EQ(nextChunk("short", 0), 5u);
-}
+  // So is text of exactly one chunk; one byte more is left for the next.
+  EXPECT_EQ(nextChunk(std::string(kTextChunk, 'A'), 0), 492u);
+  const std::string z(kTextChunk + 1, 'A');
+  EXPECT_EQ(nextChunk(z, 0), 492u);
+  EXPECT_EQ(nextChunk(z, 492), 1u);
+  // The escapes moved out of the first chunks of t and u open the next ones: 6 bytes of bold-off
+  // or 3 of bold-on, then the 100 B.
+  EXPECT_EQ(nextChunk(t, 488), 106u);
+  EXPECT_EQ(nextChunk(u, 490), 103u);
+}
